Every test in the arena draft suite pays for the full table set-up, including the ones that check only the route, reply and offer rules and use no table. That set-up reads and parses the whole lang_cn sample file, then deep-copies the result just to append four card names. Make the suite cheaper to run: rules tests should do no table work, and the file should be parsed once per process for the pool tests. Keep every existing check, and still report a missing file in each test that needs it. The rules tests' suite name may change.

The cost sits in the SetUp of ArenaDraftTest, which runs before every test of the fixture. It calls loadContentTable("lang_cn"), which opens the sample file, reads it into a string, parses it and stores the result in the engine asset manager. It then asks JsonManager for that table with withClone set to true, which walks the table again for a deep copy. All of this happens so that four rows, one per card type, can be pushed onto the copy.

The first waste is that three tests on this fixture check only the draft's rules. RoundRouteIsEliteOnlyForAnOwnTrueKey feeds parameter objects to a function that answers a route. RepliesFailOnAnyErrcodeAndChangesNeedStatus200 feeds it reply objects, and AnOfferNeedsThreeIds reads ids out of an array. By the contract in ArenaDraft.h, none of these consults the card tables. They do need the captured log, because a refused offer is logged, and LogCaptureTest provides that without the engine.

So these three tests get a fixture of their own, ArenaDraftRulesTest, which derives from LogCaptureTest and adds nothing. The alternative is to keep one fixture and have each pool test call a helper that fills the tables. That would preserve the full test names, but a new pool test could forget the call, and the matching clean-up in TearDown would still run for tests that never filled anything. A fixture states the need once, in the TEST_F line. The price is that the rules tests are now listed under another suite name, although a filter such as ArenaDraft* still matches them.

The second waste is that every pool test repeats the same read. The text table does not depend on the test: it is the file's content plus the rows for types 30, 50, 70 and 90. What does change from test to test is the runtime, which ManualLoopTest makes afresh, and the asset manager goes with it. The table therefore has to be registered in each SetUp, but it need not be parsed again. An rt::Value holding an array is a reference to plain data, so it can outlive the asset manager it was first stored in.

I put this in a static function of the fixture, textTable, with a function-local static that starts out undefined. SetUpTestSuite looks like the natural home, but it runs before the first test's SetUp has made a runtime, and loadContentTable needs the engine's asset manager. Filling the table from the first pool test's SetUp avoids creating a second runtime just for that purpose.

The deep copy can go as well. When textTable reads the file, the parsed table has just been stored by loadContentTable and nothing else uses it yet. I ask getJson for the shared table and push the four rows straight onto it. In the old arrangement the copy protected nothing either, since the parsed original was replaced in the asset manager a few lines later.

Sharing one table across tests is safe only if nobody writes to it. CToolLanguage::init fills itself from a copy of lang_cn, and JsonManager hands out a private deep copy by default, so the ordinary readers leave the stored table alone. The remaining risk is a future reader that takes the shared table and changes it, which would make one test depend on another. I want a test for that rather than only a comment.

Take a sample file of 1000 rows as an example. At present the first pool test parses 1000 rows, copies 1000 rows, pushes 4 and stores 1004, and the second pool test does exactly the same again. With textTable the first pool test parses 1000 rows, pushes 4 onto them and stores 1004. The second finds the static already holding an array and stores the same 1004 rows without opening the file. The early return matters here: if the push loop ran again on the shared table, the second test would see 1008 rows.

For a rules test the difference is larger. The call offerIds({301, "702", 501, 999}) answers 301, 702 and 501 in either arrangement, but today the file is read, parsed and copied before that call is made. Under ArenaDraftRulesTest only the manual loop and the log sink are set up. This gain also holds if the test runner starts a separate process for each test, a case in which the static table saves only the deep copy.

A missing file needs care. Today loadContentTable records a failure in every test and SetUp carries on with an empty array plus the four names. If I kept that fallback in the static, only the first pool test would report the missing file and the later ones could pass quietly. So textTable keeps the table only when loadContentTable answered true. Otherwise it returns the four-row fallback for the current test, and the next pool test tries the read again and reports its own failure.

The new case, FillingAPoolLeavesTheSharedTextsAlone, takes a deep copy of the stored table, rebuilds a pool from one card of each type, and compares langid and lang_cn row by row with the stored table. It first asserts that the strip holds all 4 cards, so the comparison cannot pass merely because no card was looked up. I count the changed rows and check the count once, because a check per row could flood the output if the whole table were damaged. It costs one deep copy in one test, where today every test makes one.

The small card table stays as it is, since building eight rows per test is cheap and keeps the fixture easy to read. CToolLanguage is still reset and initialised for each pool test, because it probably belongs to state that must not leak between tests, and its own copy of the texts is a cost I accept. The comment at the top of the file says that the rules run over the card table, which stops being true, so I correct it along with the comment on the fixture.

@@ -1,5 +1,5 @@
-// The draft's rules and pool over a small card table: groups 3 and 7 (and 5), levels and rarities
-// chosen so that every ordering rule decides somewhere.
+// The draft's rules, which need no table, and its pool over a small card table: groups 3 and 7 (and
+// 5), levels and rarities chosen so that every ordering rule decides somewhere.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,8 +29,11 @@
                             {"elementalid", 1}});
 }
 
-// Gives each test a known card table with names for its card types, and reads single columns from
-// the pool's lists so that a whole order is compared at once.
+// The rules work on the values they are given, so their tests need the captured log and no table.
+class ArenaDraftRulesTest : public LogCaptureTest {};
+
+// Gives each pool test a known card table with names for its card types, and reads single columns
+// from the pool's lists so that a whole order is compared at once.
 class ArenaDraftTest : public LogCaptureTest {
  protected:
   void SetUp() override {
@@ -43,21 +46,33 @@
                                       draftRow(702, 7, 4, 4), draftRow(703, 7, 2, 1), draftRow(501, 5, 2, 2),
                                       draftRow(502, 5, 0, 3), draftRow(901, 9, 0, 1)}));
     CardDataManager::_reset();
-    loadContentTable("lang_cn");
-    rt::Value lang = JsonManager::o()->getJson("lang_cn", true);
+    // The asset manager is new in each test; the table put into it is the same one.
+    rt::Value lang = textTable();
+    CEngine::assetManager()->addObject("lang_cn", lang);
+    CToolLanguage::resetInstance();
+    CToolLanguage::o()->init();
+  }
+  void TearDown() override {
+    CardDataManager::_reset();
+    CToolLanguage::resetInstance();
+    LogCaptureTest::TearDown();
+  }
+  // The sample texts with a name for each card type. The file is large beside the card table, so the
+  // first pool test parses it and the later ones share the result; nothing may write to it after that.
+  // A failed read is not kept: each test then tries again and reports the missing file itself.
+  static rt::Value textTable() {
+    static rt::Value shared;
+    if (shared.isArray()) return shared;
+    const bool loaded = loadContentTable("lang_cn");
+    // Just parsed and used by nobody else yet, so the names go onto the table itself, not a copy.
+    rt::Value lang = JsonManager::o()->getJson("lang_cn", false);
     if (!lang.isArray()) lang = rt::Value::array();
     for (int type : {30, 50, 70, 90}) {
       std::string key = "CARD_NAME_" + std::to_string(type);
       lang.push(rt::Value::object({{"langid", key}, {"lang_cn", key}}));
     }
-    CEngine::assetManager()->addObject("lang_cn", lang);
-    CToolLanguage::resetInstance();
-    CToolLanguage::o()->init();
-  }
-  void TearDown() override {
-    CardDataManager::_reset();
-    CToolLanguage::resetInstance();
-    LogCaptureTest::TearDown();
+    if (loaded) shared = lang;
+    return lang;
   }
   // An item that is a Card is read through the card, a plain row directly, so the helper serves
   // both lists of the pool.
@@ -74,7 +89,7 @@
 
 // An elite value of 1 counts like true; false, a missing key, undefined params and the bare string
 // "elite" all give the plain route.
-TEST_F(ArenaDraftTest, RoundRouteIsEliteOnlyForAnOwnTrueKey) {
+TEST_F(ArenaDraftRulesTest, RoundRouteIsEliteOnlyForAnOwnTrueKey) {
   struct Case {
     rt::Value params;
     const char* route;
@@ -92,7 +107,7 @@
 // Two separate verdicts: an own errcode fails the reply whatever its value, even 0 beside status
 // 200. Status 500 or an empty object is no failure, yet no change is accepted without 200, as a
 // number or a string.
-TEST_F(ArenaDraftTest, RepliesFailOnAnyErrcodeAndChangesNeedStatus200) {
+TEST_F(ArenaDraftRulesTest, RepliesFailOnAnyErrcodeAndChangesNeedStatus200) {
   struct Case {
     rt::Value reply;
     bool failed, accepted;
@@ -111,7 +126,7 @@
   }
 }
 
-TEST_F(ArenaDraftTest, AnOfferNeedsThreeIds) {
+TEST_F(ArenaDraftRulesTest, AnOfferNeedsThreeIds) {
   // Four entries go in and the first three come out, so the unknown 999 behind them does not
   // matter; the string "702" is read as a number.
   auto ids = ArenaDraft::offerIds(rt::Value::array({301, "702", 501, 999}));
@@ -171,6 +186,25 @@
   EXPECT_EQ(pool.drawLevel(), 12u);
 }
 
+// The pool tests share one text table, so looking up cards must neither add rows to it nor change
+// them; otherwise one test would depend on another.
+TEST_F(ArenaDraftTest, FillingAPoolLeavesTheSharedTextsAlone) {
+  const rt::Value before = JsonManager::o()->getJson("lang_cn", true);
+  ArenaPool pool;
+  // One card of each type, so that all four names are looked up.
+  pool.rebuild(rt::Value::array({301, 501, 701, 901}));
+  ASSERT_EQ(pool.strip().size(), 4u);
+  const rt::Value after = JsonManager::o()->getJson("lang_cn", false);
+  ASSERT_EQ(after.size(), before.size());
+  // Counted, not checked row by row, so that a damaged table gives one failure.
+  size_t changed = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const rt::Value was = before.at(i), now = after.at(i);
+    if (!(now.get("langid") == was.get("langid")) || !(now.get("lang_cn") == was.get("lang_cn"))) ++changed;
+  }
+  EXPECT_EQ(changed, 0u);
+}
+
 TEST_F(ArenaDraftTest, ReadsABoundedPickList) {
   rt::Value many = rt::Value::array();
   // Repeated ids stay separate picks, so one card is enough to reach the limit.
